The long-load tests clean up the shared main window only in their last lines, so a failed ASSERT skips that. After the 24-bit test, the next test can then inherit 24-bit output and a 2 GB sound, and after the cancel test a sound may still be playing. The 24-bit test also reads the last expected sample even when the loaded sound has the wrong length, which can crash the run instead of reporting a failure. Both tests should leave the window at 16-bit output with a short, stopped sound however they end, and a wrong length should be an ordinary test failure.

Both tests work on the one main window that `mainWindow()` returns, so whatever a test leaves there is what the next one starts with. The 24-bit test chooses `ids::output24Bit`, loads a sound of `int64_t{1} << 28` frames, and only in its last three statements goes back to 16-bit, loads the short sound and stops the grains. `ASSERT_NE(w.engineState().samples32, nullptr)` stands before those statements, and a failed ASSERT returns from the test body at once. The clean-up is then skipped exactly when something has gone wrong.

The cancel test has the same weakness in a milder form. It starts a short sound playing near its beginning and chooses `ids::stopGrains` in its last line. An ASSERT that fails once the sound is playing leaves the stream running for whatever test follows. The later failures would then point at the wrong test, which makes the real cause harder to find.

The second problem is the read of `samples32[2 * frames - 1]`. The check just above it, on `totalSamples`, is an EXPECT, so the test carries on after a mismatch. The null check does not help, because a buffer can exist and still be too short. With `frames` at 268435456, the expected `totalSamples` is 536870912 and the index read is 536870911. Suppose a fault in the loader delivers only half the frames: `totalSamples` is 268435456, the EXPECT records the mismatch, and the present code still reads index 536870911, which may lie far past the end of the buffer. That is undefined behaviour and can end the whole test program. With an ASSERT on the length, the same input stops the test at the mismatch, with both numbers in the message.

Making that check fatal on its own would make the first problem worse, since it adds one more way to leave before the clean-up. So the clean-up has to come first, and it belongs in a destructor, which runs on a normal end and on an early return alike. I add a small class, `WindowReset`, that each test creates near its start. A gtest fixture with `TearDown` would also work, but it would turn both `TEST`s into `TEST_F`s and move the `TempDir` into the fixture. A scoped object is smaller, and `ProgressWatcher` already follows the same pattern of a local helper object in these tests.

The order of destruction matters. The reset writes its short sound into the test's `TempDir`, so it must be declared after `dir` and therefore be destroyed before the directory is. In both tests it comes after `dir` and `w`, and the comment on the class states the requirement. Copying is deleted, because a copy would run the reset a second time.

The destructor chooses `ids::output16Bit` only when `outputBitDepthSetting()` is not already `kBitDepth16`. In the 24-bit test this gives the same sequence as today: 16-bit, short sound, stop. In the cancel test, when the window is already at 16-bit, the setting is not chosen again, and the one extra step is that the short sound is loaded once more before the stop. That costs little with 4000 frames, and the file is simply written again under the same name.

The destructor also checks that `totalSamples` matches the short sound, which shows that it has taken the long sound's place. It has to be an EXPECT, because ASSERT returns from the enclosing function and gtest does not allow that in a destructor. The cancel test already makes the same comparison after loading the same file, so the check asks nothing new of the program. The frame count is now needed in three places, so I give it a name, `kShortSoundFrames`, rather than repeat 4000.

No existing check is weakened: the length check becomes stricter, and the last sample is still expected to be 0. No separate test is needed for the early exit, since provoking it would take a deliberately failing ASSERT. What the tests pin down on every run is that the reset ends with the short sound loaded, and that the last sample is read only once the length is known to be right.

@@ -70,12 +70,39 @@
     int ticks_ = 0;
 };
 
+constexpr int kShortSoundFrames = 4000;
+
 std::string writeShortSound(const TempDir& dir)
 {
     const std::string path = dir.file("short.wav");
-    EXPECT_TRUE(writeSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, std::vector<short>(2 * 4000, 900)));
+    EXPECT_TRUE(writeSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100,
+                           std::vector<short>(2 * kShortSoundFrames, 900)));
     return path;
 }
+
+// However the test ends, by a failed ASSERT too, leaves the main window fit
+// for the next one: 16-bit output and a short sound, stopped, so that the
+// memory of a long sound is given back. Declare it after the TempDir, which
+// it still writes to.
+class WindowReset {
+public:
+    explicit WindowReset(const TempDir& dir) : dir_(dir) {}
+    ~WindowReset()
+    {
+        MurkwellWindow& w = mainWindow();
+        if (w.outputBitDepthSetting() != kBitDepth16)
+            sendMenu(ids::output16Bit);
+        w.loadSourceSound(writeShortSound(dir_));
+        EXPECT_EQ(w.engineState().totalSamples, 2 * kShortSoundFrames);
+        sendMenu(ids::stopGrains);
+    }
+    // Not copyable, because each copy would reset the window again.
+    WindowReset(const WindowReset&) = delete;
+    WindowReset& operator=(const WindowReset&) = delete;
+
+private:
+    const TempDir& dir_;
+};
 
 // Cancelled by the user: the state of a failed open, without a message box
 // (any box would fail the test), and the window usable again.
@@ -83,6 +110,7 @@
 {
     TempDir dir;
     MurkwellWindow& w = mainWindow();
+    const WindowReset reset(dir);
     const std::string playing = writeShortSound(dir);
     w.loadSourceSound(playing);
     ASSERT_TRUE(w.isStreamRunning());
@@ -108,8 +136,7 @@
     EXPECT_TRUE(w.IsEnabled());
     w.loadSourceSound(playing);
     EXPECT_TRUE(w.isStreamRunning());
-    EXPECT_EQ(w.engineState().totalSamples, 2 * 4000);
-    sendMenu(ids::stopGrains);
+    EXPECT_EQ(w.engineState().totalSamples, 2 * kShortSoundFrames);
 }
 
 // Left to run, a long load takes its progress dialog away and plays.
@@ -117,6 +144,7 @@
 {
     TempDir dir;
     MurkwellWindow& w = mainWindow();
+    const WindowReset reset(dir);
     const std::string longFile = dir.file("long.wav");
     const int64_t frames = int64_t{1} << 28;  // 100 minutes; 2 GB in 24-bit mode
     ASSERT_TRUE(testing::sparseWav(longFile, frames));
@@ -129,14 +157,10 @@
     EXPECT_EQ(shownProgressDialog(), nullptr);
     EXPECT_TRUE(w.IsEnabled());
     EXPECT_TRUE(w.isStreamRunning());
-    EXPECT_EQ(w.engineState().totalSamples, 2 * frames);
+    // Both fatal: in a missing or shorter buffer there is no such last sample.
+    ASSERT_EQ(w.engineState().totalSamples, 2 * frames);
     ASSERT_NE(w.engineState().samples32, nullptr);
     EXPECT_EQ(w.engineState().samples32[2 * frames - 1], 0);
-
-    // Give the memory back before the next test.
-    sendMenu(ids::output16Bit);
-    w.loadSourceSound(writeShortSound(dir));
-    sendMenu(ids::stopGrains);
 }
 
 } // namespace
